The lamp command tests leave several answers of the calibration windows unchecked. The self-absorption window is never closed by OK, and no check shows that a new choice of flux correction, or an unticked use box, reaches the program's settings. The phosphor command is not tried for a sample that is no phosphor, and nothing shows that cancelling the flux-lamp window keeps the stored record and the use flag. Please cover these cases. Running a command that opens no window must be safe in these tests, so that a refused command can be checked reliably.

These tests open the modal calibration windows by command id, inspect them from inside their event loop and look at the program's globals afterwards. What they lack is the other half of each window's behaviour: OK instead of Cancel, a changed choice instead of an unchanged one, and a command that should open nothing. I want those cases here because the commands pass settings from the windows to the measurements, and a value lost on the way back would spoil later results without any message.

The helper `Open` has to change first. It queues a lambda with `QTimer::singleShot` that captures `seen` and `look` by reference, then calls `SendCommand`. When the window opens, its event loop runs the lambda while both references are valid. When the command is ignored because its update rule disables it, no loop starts, `Open` returns false and the lambda stays queued. It then runs in whatever event loop comes next, with references to variables that no longer exist.

The phosphor case would meet exactly that problem. If I send command 32813 with `m_iLamp` at 0 and then again at 1, the lambda left over from the first call can find the second call's `CPhoCalDlg` and write through a dead `seen`. I give the single shot a context object, a `QObject` local to `Open`. When the function returns, the context is destroyed and Qt drops the pending call. I prefer this to calling `processEvents` after `SendCommand`, because that would also run unrelated events of the frame and could change what the test observes.

The helper also always ends with `d->reject()`, so a test has no clean way to close a window by OK. If `look` called `accept()`, the later `reject()` would run as well and replace the result. I therefore reject only while the window is still visible. `QDialog` hides itself when it finishes, so a window accepted inside `look` is left alone, and one that `look` only inspects still closes through Cancel. An extra parameter naming the button would work too, but `CPhoCalDlg`, `CPLFluxCalDlg` and `CFluxLampSelfCalDlg` override `accept()` to do nothing, so it would make sense for one window only.

For the self-absorption window, the contract of `CSelfKSetDlg` is that the caller takes the method and the coefficient back by either button, and that OK gives 1.0 for the methods that do not use the coefficient. I test method 2, the photometric one, and method 0, which means none. Both start with `m_fModeFluxK2` at 0.9. After OK, method 2 should still give 0.9, while method 0 should give 1.0. Under the present helper an accepted window would be rejected straight afterwards, so the test could not tell which of the two paths had produced the value.

I compare the coefficient with a tolerance of 0.001, because OK probably reads it back from a text field and the test should not depend on the number of decimals shown there. I leave method 1 out: the contract does not say by name which methods ignore the coefficient, and method 0 is the unambiguous one. I also delete `Cal/selfCal.dat` before each opening, so that a successful `Load` speaks for a file written by this command and not for one that was already in place. The stored mode is then compared with the method of that round.

The flux correction case has a check that proves less than it seems to. `g_iSelePLFlux` is set to 1, the window shows index 1, and afterwards the global is expected to be 1. That also holds if the frame never takes the choice back. A third opening now picks index 0 in the combo, confirms it through `ComboIndex()`, and expects the global to change from 1 to 0 while the use flag stays 1. The second opening and its checks stay, because they pin that the stored choice is shown and that ticking the box takes effect.

A fourth opening unticks the box and expects `g_bUsePLFlux` to go from 1 to 0 although the list still holds its two entries. This separates the operator's decision from the rule that an empty list corrects nothing. I look the combo up by type because its object name is not something I know for certain, and the window speaks of a single combo. If there were another one, the `ComboIndex()` check would fail inside the window and point to the cause. `TearDown` now resets `g_iSelePLFlux` too, next to the flags it already clears.

The phosphor command is described as offered for phosphor samples, and the existing case sets `m_iLamp` to 1 for that reason. With 0 I expect `Open` to return false, and with 1 it must still return true. I check the outcome, that no window opens, rather than the `enabled` state from `QueryCommand`, because the outcome is what the operator depends on. In the opened window I also check that it is neither busy nor checking and that its integration time is still negative, which is how the class marks that there is none yet.

Leaving the flux-lamp window by its exit button is documented to write nothing. To make that a real check, I first save a record named "kept" with the factor 1.25, open and cancel the window, and load the record again. Both values must come back as they were. Without a record of its own, the test would be comparing against whatever file happens to be there. The use flag is expected to stay 1, since the window switches it off only while a lamp is being measured and no measurement runs here.

I stop short of covering the measurements themselves. They run on a worker and would need spectra from the fake head, which is a different kind of test from checking what a command opens and what it takes back. I also do not assert that the flux-lamp command is refused under other settings, because its exact conditions still have to be checked. The opening comment gains the new cases, so it continues to describe what the tests pin down.

@@ -1,10 +1,13 @@
 // The lamp calibrations from the frame: the self-absorption coefficient taken
 // back and written to "Cal\selfCal.dat" however its window closes, the flux
-// correction's use turned off by an empty list, and the phosphor and flux-lamp
-// windows opened by their commands.
+// correction's use turned off by an empty list or its box and its entry chosen
+// in the combo, the phosphor window opened for phosphor samples only, and the
+// flux-lamp window left without a trace.
 #include <QCheckBox>
+#include <QComboBox>
 
 #include "FluxCalList.h"
+#include "FluxLampSelfCalData.h"
 #include "FluxLampSelfCalDlg.h"
 #include "PLFluxCalDlg.h"
 #include "PhoCalDlg.h"
@@ -21,20 +24,23 @@
     void TearDown() override {
         g_PLFluxCalList.RemoveAll();
         g_bUsePLFlux = 0;
+        g_iSelePLFlux = 0;
         g_bFluxDetector = 0;
         g_bUseFluxLampSelfCal = 0;
         ShellTest::TearDown();
     }
     // Runs a command whose window is modal; `look` sees the window, which then
-    // closes through its Cancel.
+    // closes through its Cancel unless `look` closed it. False when the command
+    // opened no such window.
     template <class Dlg>
     bool Open(CMainFrame& f, int id, const std::function<void(Dlg&)>& look) {
         bool seen = false;
-        QTimer::singleShot(0, [&] {
+        QObject scope;  // drops the pending call when the command opens nothing
+        QTimer::singleShot(0, &scope, [&] {
             if (auto* d = qobject_cast<Dlg*>(QApplication::activeModalWidget())) {
                 seen = true;
                 look(*d);
-                d->reject();
+                if (d->isVisible()) d->reject();
             }
         });
         f.SendCommand(id);
@@ -62,6 +68,27 @@
     f.close();
 }
 
+TEST_F(LampCommandTest, SelfAbsorptionOkKeepsOnlyAUsedCoefficient) {
+    CVesmarApp app;
+    ASSERT_TRUE(app.InitInstance({}));
+    CMainFrame& f = *app.Frame();
+    const std::string path = m_app + "Cal/selfCal.dat";
+    auto back = std::make_unique<CSelfCorrectData>();
+    for (const int method : {2, 0}) {
+        g_SpecEngine.m_SelfCorrect.m_iMode = method;
+        g_SpecEngine.m_fModeFluxK2 = 0.9f;
+        fs::remove(path);  // what is read below was written by this command
+        EXPECT_TRUE(Open<CSelfKSetDlg>(f, 32836, [](CSelfKSetDlg& d) {
+            d.accept();
+            EXPECT_EQ(d.result(), QDialog::Accepted);
+        }));
+        EXPECT_NEAR(g_SpecEngine.m_fModeFluxK2, method == 2 ? 0.9f : 1.0f, 1e-3f) << "method " << method;
+        ASSERT_EQ(back->Load(path), 1);
+        EXPECT_EQ(back->m_iMode, method);
+    }
+    f.close();
+}
+
 TEST_F(LampCommandTest, FluxCorrectionUseNeedsAnEntry) {
     CVesmarApp app;
     ASSERT_TRUE(app.InitInstance({}));
@@ -82,6 +109,20 @@
     }));
     EXPECT_EQ(g_bUsePLFlux, 1);
     EXPECT_EQ(g_iSelePLFlux, 1);
+
+    EXPECT_TRUE(Open<CPLFluxCalDlg>(f, 32837, [](CPLFluxCalDlg& d) {
+        auto* combo = d.findChild<QComboBox*>();
+        ASSERT_NE(combo, nullptr);
+        combo->setCurrentIndex(0);
+        EXPECT_EQ(d.ComboIndex(), 0);
+    }));
+    EXPECT_EQ(g_bUsePLFlux, 1);
+    EXPECT_EQ(g_iSelePLFlux, 0) << "the entry chosen in the combo";
+
+    EXPECT_TRUE(Open<CPLFluxCalDlg>(
+        f, 32837, [](CPLFluxCalDlg& d) { d.findChild<QCheckBox*>("1205")->setChecked(false); }));
+    EXPECT_EQ(g_bUsePLFlux, 0);
+    EXPECT_EQ(g_PLFluxCalList.GetSize(), 2);
     f.close();
 }
 
@@ -89,11 +130,26 @@
     CVesmarApp app;
     ASSERT_TRUE(app.InitInstance({}));
     CMainFrame& f = *app.Frame();
+    g_SpecEngine.m_iLamp = 0;
+    EXPECT_FALSE(Open<CPhoCalDlg>(f, 32813, [](CPhoCalDlg&) {}));
     g_SpecEngine.m_iLamp = 1;  // the command is offered for phosphor samples
-    EXPECT_TRUE(Open<CPhoCalDlg>(f, 32813, [](CPhoCalDlg&) {}));
+    EXPECT_TRUE(Open<CPhoCalDlg>(f, 32813, [](CPhoCalDlg& d) {
+        EXPECT_FALSE(d.Busy() || d.Checking());
+        EXPECT_LT(d.IntTime(), 0) << "nothing measured yet";
+    }));
+    const std::string path = m_app + "Cal/FluxLampSelfCal.dat";
+    CFluxLampSelfCalData kept;
+    kept.m_strName = "kept";
+    kept.m_fSelfCalK = 1.25f;
+    ASSERT_EQ(kept.Save(path), 1);
     g_bFluxDetector = 0;
     g_bUseFluxLampSelfCal = 1;
     g_SpecEngine.m_iTestType = 1;
     EXPECT_TRUE(Open<CFluxLampSelfCalDlg>(f, 32804, [](CFluxLampSelfCalDlg&) {}));
+    EXPECT_EQ(g_bUseFluxLampSelfCal, 1);
+    CFluxLampSelfCalData back;
+    ASSERT_EQ(back.Load(path), 1);
+    EXPECT_EQ(back.m_strName, "kept");
+    EXPECT_FLOAT_EQ(back.m_fSelfCalK, 1.25f);
     f.close();
 }
